FirmwareClient::Run disregards whether its frames go out once the centre has accepted the request. If the ready frame, a block acknowledgement, a resend request or the finished frame cannot be written, the run carries on, and a failed finished frame still yields `finished == true`, although the header promises that the frame was sent. A test can therefore pass on a dead connection or blame the wrong step. Such a failure should end the run with an error naming the unsent frame and leave `finished` false. If the centre has sent a stop, that should still be reported as a stop.

`DeviceSim::SendRaw` returns true only when every byte is written. In the transfer part of `Run`, four calls drop that value: the ready frame, the `BuildBlockAck` with status 4 that asks for a burst again, the `BuildBlockAck` with status 1 that accepts a burst, and the finished frame. After each of them `Run` goes on as if the centre had received the frame.

The finished frame is the worst case, because the next statement sets `r.finished = true` unconditionally. The header documents `finished` as "every byte arrived and "finished" was sent", so the field claims something that the code never checks. Its usage example asserts `r.finished && r.checksumOk`, and a test written that way accepts a transfer whose closing frame never left the device. The centre would then probably still hold an open transfer, and a later check would fail for a reason that is hard to trace back.

The other three calls cause a misleading report rather than a false success. When an acknowledgement cannot be written, `first` advances by `o.window` and the loop asks `TakeBurst` for blocks that the centre has no reason to send. That wait probably lasts for the full `timeoutMs`, 5000 by default, and ends with a complaint about a missing block. The reader then suspects the centre's block sending, when the real event is a write that failed on the device side.

Take a transfer with a window of 2 whose connection is lost after the first burst. Today the acknowledgement for block 0 fails silently, `first` becomes 2, and the run waits for block 2. With the check in place, the run returns at the acknowledgement with the error "acknowledgement of block 0 not sent", and `finished` keeps its default of false. The first burst is already counted and stays in the result.

Now take a connection that is lost just after the last block arrives with a correct sum. Today `checksumOk` is true, the finished frame fails and `finished` is true as well, so the result looks perfect. Afterwards `checksumOk` is still true and the image is still filled in, but `finished` is false and the error reads "finished frame not sent". I keep the order of these steps, because a caller may still want to inspect the image that did arrive.

Simply returning on a failed send would introduce a new mistake. A centre can send a stop and then close the connection, and the device's next write may fail because of that. Today the ignored failure leads into the next `TakeBurst`, which recognises `kStopOrFinished` and reports `stopped` with its value. If I returned at once, that stop would stay in the queue and the result would blame the connection, although the centre gave a clear answer.

So a failed send first looks for a stop frame. If there is one, the result gets `stopped`, `stopValue` and the same text that `TakeBurst` uses, "stopped during the transfer". Only when no stop turns up does the error name the frame that was not sent. The match accepts only class `kClassUpgradeCentre` with command `kStopOrFinished`. Blocks that may still be queued are left alone, since they cannot help a transfer that can no longer be acknowledged.

The search needs a short wait rather than a single look at the queue. Frames are queued by the device's receive thread, so a stop may have reached the socket without being queued at the moment the write fails. Waiting the whole `timeoutMs` would cover that too, but it would keep the long delay that a failed send causes today. After a failed write on loopback, only bytes that are already under way can matter, so half a second is generous. It is a fixed figure, which means that a run with a shorter `timeoutMs` can wait slightly longer than that in this one case.

All four sends need the same treatment, so one helper in the anonymous namespace does it and returns whether the frame went out. It has to be a free function that takes the device and the result, because a new private member would need a declaration in the header. Reading the stop byte also gets its own small function. `Run` and `TakeBurst` already contain the same two assignments, and the failed send would otherwise be a third copy. The refusal in `Run` still returns without an error text, since that function sets only `stopped` and `stopValue`.

I also considered leaving the intermediate sends alone and correcting only `finished`. That would remove the false success, but a lost connection in the middle of a transfer would still be described as a block that did not come. I leave out retries as well: `SendRaw` may have written part of a frame before failing, so sending the frame again could put a broken frame on the wire.

The end-to-end upgrade test and the console dialogs test call `Run` and read its result, and for them a transfer whose sends succeed gives the same fields as before. A difference appears only after a failed write: `finished` can now be false where it was true, and the error text can name a frame. I still have to check that no test relies on the old text after it cuts a connection on purpose.

A test should pin down both outcomes of a failed send. In one, the connection goes away after a burst without a stop, and the result has `finished` and `stopped` false and an error that names the acknowledgement. In the other, a stop is already queued when the write fails, and the result has `stopped` true with the centre's value. The finished frame deserves its own case, with `checksumOk` true and `finished` false. A write to a socket whose peer has just closed can still succeed once, so such tests should make sure that the device side is really closed before the send.

@@ -42,6 +42,40 @@
 bool IsBlockOrStop(const Frame& f)
 {
     return f.cls == kClassUpgradeCentre && (f.cmd == kBlock || f.cmd == kStopOrFinished);
+}
+
+bool IsStop(const Frame& f)
+{
+    return f.cls == kClassUpgradeCentre && f.cmd == kStopOrFinished;
+}
+
+// Leaves the error text to the caller: a stop that answers the request is a plain refusal.
+void NoteStop(const Frame& f, FirmwareClient::Result& r)
+{
+    r.stopped = true;
+    r.stopValue = f.data.empty() ? 0 : f.data[0];
+}
+
+// Sends a frame of the transfer under way; `what` names it in the error. False when it could not
+// be written, with the reason in r.
+bool SendInTransfer(DeviceSim& device, const Bytes& frame, const std::string& what,
+                    FirmwareClient::Result& r)
+{
+    // After a failed write only bytes already under way can still arrive, so this wait is short
+    // and does not follow the timeout in the options.
+    constexpr int kLateStopMs = 500;
+
+    if (device.SendRaw(frame))
+        return true;
+    // A centre that stops and then closes the connection can make the write fail. The stop is
+    // the real reason then, and the receive thread may not have queued it yet.
+    if (const auto stop = device.WaitFrameWhere(IsStop, kLateStopMs)) {
+        NoteStop(*stop, r);
+        r.error = "stopped during the transfer";
+    } else {
+        r.error = what + " not sent";
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +125,7 @@
             return false;
         }
         if (f->cmd == kStopOrFinished) {
-            r.stopped = true;
-            r.stopValue = f->data.empty() ? 0 : f->data[0];
+            NoteStop(*f, r);
             r.error = "stopped during the transfer";
             return false;
         }
@@ -132,8 +165,7 @@
     }
     r.responded = true;
     if (answer->cmd == kStopOrFinished) {
-        r.stopped = true;
-        r.stopValue = answer->data.empty() ? 0 : answer->data[0];
+        NoteStop(*answer, r);
         return r;
     }
     if (!answer->checksumOk || answer->data.empty()) {
@@ -165,7 +197,8 @@
         return r;
     }
 
-    device_.SendRaw(BuildUpgradeReady(key, 1));
+    if (!SendInTransfer(device_, BuildUpgradeReady(key, 1), "ready frame", r))
+        return r;
     Bytes received;
     uint32_t first = 0;
     bool resent = false;
@@ -180,7 +213,9 @@
         if (burstNo == o.resendBurst && !resent) {
             // As if a block of this burst had been lost: ask for the whole burst again.
             resent = true;
-            device_.SendRaw(BuildBlockAck(key, 4, static_cast<uint16_t>(first)));
+            if (!SendInTransfer(device_, BuildBlockAck(key, 4, static_cast<uint16_t>(first)),
+                                "resend request for block " + std::to_string(first), r))
+                return r;
             continue;
         }
         received.insert(received.end(), burst.begin(), burst.end());
@@ -192,7 +227,9 @@
             break;
         // The burst is named by its first block: with a window of 8 the acknowledgements carry 0,
         // 8, 16. The last burst gets the finished frame instead.
-        device_.SendRaw(BuildBlockAck(key, 1, static_cast<uint16_t>(first)));
+        if (!SendInTransfer(device_, BuildBlockAck(key, 1, static_cast<uint16_t>(first)),
+                            "acknowledgement of block " + std::to_string(first), r))
+            return r;
         first += o.window;
         ++burstNo;
     }
@@ -206,8 +243,9 @@
     whole.insert(whole.end(), r.image.begin(), r.image.end());
     r.checksumOk = Sum(whole) == r.checksum;
     // Sent even when the sum is wrong, so callers must test checksumOk as well as finished.
-    device_.SendRaw(BuildUpgradeFinished(key));
-    r.finished = true;
+    // When it cannot be sent, finished stays false while image, checksum and checksumOk are
+    // already filled in.
+    r.finished = SendInTransfer(device_, BuildUpgradeFinished(key), "finished frame", r);
     return r;
 }
 
